Several input-method tests can pass although the step they describe has failed. The editor's composition messages are compared only after the commit, so a late one goes unnoticed. The test that starts a composition on the grid does not check that the editor was closed before, that the commit ends the composition, or that the grid receives the text. The imDisable check would also pass if restoring goEditing never turned input methods back on. Please make these tests fail at the step that breaks, and cover imClose and the return to imDontCare as well.

The weakness here is in the tests' own logic: some checks look at a state that a failure can produce just as well as a success. In EditorComposesAndReportsEachStep the name promises a report for each step, but the only comparison of editor->imeMessages comes after the commit. By then the vector holds five entries, and nothing says which Compose call produced which entry. ImeComposing is also not checked after the second preedit.

A concrete case shows the gap. Suppose the editor held its messages back and delivered all five while handling the commit "한". The present comparison sees the start, two GCS_COMPSTR entries, one GCS_RESULTSTR entry and the end, in the right order, and passes. If the expectation grows with the steps, the comparison after "ㅎ" wants two entries and finds an empty vector, so the test fails at the first step. When delivery is correct, the vector holds two entries after "ㅎ", three after "하" and five after the commit, which is the same final list as today.

I prefer one growing expected vector to clearing imeMessages between steps. Clearing would make each comparison shorter, but it would give up the comparison of the whole sequence, and that one should stay as strict as it is. With the growing vector the last comparison is still the full five-entry list, so nothing is loosened. Comparing right after each Compose is sound because the present test already compares directly after the commit without running the event loop, so the messages arrive while the event is handled.

After "하" I also want to state that the preedit is not yet part of the text. The editor is built over QLineEdit, which keeps preedit text apart from what text() returns, so editor->Text() should not contain "하" until something is committed. This matters to the grid, because the editor hands its text to SetEditText on each change, and a half-composed syllable in Text() would end up in a cell.

CompositionStartedOnTheGridContinuesInTheEditor has a missing precondition. It asserts EditorMode after the composition but never that the editor was closed before it, so an editor that was already open would satisfy the assertion. A grid shows its editor permanently only with goAlwaysShowEditor, which is not among its default options, so asserting a closed editor first should hold. The Focused check also needs to be fatal: the commit goes to QApplication::focusWidget(), and if the editor does not have the focus, that is some other widget or null, and sending an event to null would crash the test instead of explaining the failure.

The end of that test checks only that the text contains "한" and that grid->imeStarts is 1. If the commit reached the line edit but the grid was never told, grid->edits would be empty or end with an older value, and the present check would still pass. I compare the last recorded edit with editor->Text() and its cell with grid->Col() and grid->Row(), and I check that the editor is no longer composing. I do not compare the text with an exact string, because that depends on what the editor selects when it opens, and that still has to be checked. Comparing the two sides with each other needs no such assumption.

GridTakesNoInputMethodWithoutEditingOrWithItDisabled has the clearest hole. It removes goEditing, sees WA_InputMethodEnabled off, restores goEditing, sets imDisable and again expects the attribute off. If restoring goEditing failed to turn the attribute on, it would be false before SetImeMode(imDisable) and false after it, and the present check would pass without the mode having done anything. With a check for true between the two, that failure shows at once. The same reasoning calls for a check at the start, before goEditing is removed.

The framework documents that imDisable and imClose turn input methods off and that the other modes leave them on. Only imDisable is tested now, so I run both modes through one loop and go back to imDontCare after each. The return gives imClose a state it has to change, and it also pins down that the mode can be undone. Without it, the check for imClose would have the same flaw as the present one for imDisable. Streaming the mode into the failure message tells the two iterations apart.

I leave out a composition that is cancelled with an empty preedit and no commit. Which messages the editor sends in that case is not settled by these tests, and I would be guessing at the expected list. Everything I add rests on behaviour that the present checks or the framework's headers already state, so the program itself needs no change, and each existing check stays at least as strict as before.

@@ -32,18 +32,26 @@
   ASSERT_TRUE(grid->EditorMode());
   auto* editor = grid->Editor();
   editor->SelectAll();
-  // A preedit with the whole text selected starts a composition in the editor.
+  // A preedit with the whole text selected starts a composition in the editor. The messages so
+  // far are compared after each step, so that a late one fails at the step it belongs to.
   Compose(editor->Handle(), QStringLiteral("ㅎ"));
   EXPECT_TRUE(editor->ImeComposing());
+  std::vector<std::pair<UINT, LPARAM>> expected{
+      {WM_IME_STARTCOMPOSITION, 0}, {WM_IME_COMPOSITION, GCS_COMPSTR}};
+  EXPECT_EQ(editor->imeMessages, expected);
+  // The next preedit step adds one GCS_COMPSTR message and no second start.
   Compose(editor->Handle(), QStringLiteral("하"));
+  EXPECT_TRUE(editor->ImeComposing());
+  expected.push_back({WM_IME_COMPOSITION, GCS_COMPSTR});
+  EXPECT_EQ(editor->imeMessages, expected);
+  // What is still being composed is not part of the text.
+  EXPECT_FALSE(editor->Text().contains(QStringLiteral("하")));
   Compose(editor->Handle(), QString(), QStringLiteral("한"));
   EXPECT_FALSE(editor->ImeComposing());
   EXPECT_EQ(editor->Text(), QStringLiteral("한"));
-  // One start, one GCS_COMPSTR message for each preedit step, one GCS_RESULTSTR for the commit,
-  // then the end.
-  const std::vector<std::pair<UINT, LPARAM>> expected{
-      {WM_IME_STARTCOMPOSITION, 0}, {WM_IME_COMPOSITION, GCS_COMPSTR}, {WM_IME_COMPOSITION, GCS_COMPSTR},
-      {WM_IME_COMPOSITION, GCS_RESULTSTR}, {WM_IME_ENDCOMPOSITION, 0}};
+  // The commit adds one GCS_RESULTSTR message, then the end.
+  expected.push_back({WM_IME_COMPOSITION, GCS_RESULTSTR});
+  expected.push_back({WM_IME_ENDCOMPOSITION, 0});
   EXPECT_EQ(editor->imeMessages, expected);
   ASSERT_FALSE(grid->edits.empty());
   EXPECT_EQ(grid->edits.back().second, QStringLiteral("한"));
@@ -52,28 +60,44 @@
 // A composition that starts on the grid opens the editor and goes on there.
 TEST_F(ImeTest, CompositionStartedOnTheGridContinuesInTheEditor) {
   EXPECT_TRUE(grid->Handle()->testAttribute(Qt::WA_InputMethodEnabled));
+  // The editor is closed at first, so it is the composition that opens it.
+  ASSERT_FALSE(grid->EditorMode());
   // With this set, a preedit sent to the grid opens the editor, and the composition carries on
   // there rather than in the grid.
   grid->editOnComposition = true;
   Compose(grid->Handle(), QStringLiteral("ㅎ"));
   ASSERT_TRUE(grid->EditorMode());
   auto* editor = grid->Editor();
-  EXPECT_TRUE(editor->Focused());
+  // Fatal, because the commit below goes to whatever widget has the focus.
+  ASSERT_TRUE(editor->Focused());
   EXPECT_FALSE(grid->ImeComposing());
   EXPECT_TRUE(editor->ImeComposing());
   // The editor now has the focus, so the commit is sent to the focused widget.
   Compose(QApplication::focusWidget(), QString(), QStringLiteral("한"));
   EXPECT_TRUE(editor->Text().contains(QStringLiteral("한")));
+  // The commit ends the composition, and the grid gets the text for its current cell.
+  EXPECT_FALSE(editor->ImeComposing());
+  ASSERT_FALSE(grid->edits.empty());
+  EXPECT_EQ(grid->edits.back().first, std::make_pair(grid->Col(), grid->Row()));
+  EXPECT_EQ(grid->edits.back().second, editor->Text());
   EXPECT_EQ(grid->imeStarts, 1);
 }
 
 TEST_F(ImeTest, GridTakesNoInputMethodWithoutEditingOrWithItDisabled) {
+  EXPECT_TRUE(grid->Handle()->testAttribute(Qt::WA_InputMethodEnabled));
   grid->SetOptions(grid->Options() - goEditing);
   EXPECT_FALSE(grid->Handle()->testAttribute(Qt::WA_InputMethodEnabled));
+  // Input methods must be on again here, or the checks of the modes would prove nothing.
   grid->SetOptions(grid->Options() + goEditing);
-  // A disabled input-method mode turns input methods off even while editing is on.
-  grid->SetImeMode(imDisable);
-  EXPECT_FALSE(grid->Handle()->testAttribute(Qt::WA_InputMethodEnabled));
+  EXPECT_TRUE(grid->Handle()->testAttribute(Qt::WA_InputMethodEnabled));
+  // imDisable and imClose turn input methods off even while editing is on, and imDontCare
+  // turns them on again.
+  for (TImeMode mode : {imDisable, imClose}) {
+    grid->SetImeMode(mode);
+    EXPECT_FALSE(grid->Handle()->testAttribute(Qt::WA_InputMethodEnabled)) << "mode " << int(mode);
+    grid->SetImeMode(imDontCare);
+    EXPECT_TRUE(grid->Handle()->testAttribute(Qt::WA_InputMethodEnabled)) << "after mode " << int(mode);
+  }
 }
 
 }  // namespace
